The share picker's saving test covers a copy to a fresh path, a missing target folder and a cancelled dialog. It says nothing about saving over an earlier file, although the picker promises to replace that file only once the new copy is complete. The test desk also answers the save question inside the call, while a real dialog may answer later. Please cover replacing an earlier file, keeping it when the source has gone, and choosing Save As from the menu with an answer that arrives afterwards, both when the save works and when it fails.

The saving side of the share picker makes two promises that the tests do not hold it to. `SharePicker::saveCopy` is declared to copy a file whole or not at all, and to replace an earlier file at the destination only once the copy is complete. `ShareDesk::askSaveLocation` is declared so that its `answer` callback may be called later. The present saving test writes `copy.md` where nothing existed before, and `RecordingDesk` calls `answer(saveTo)` inside the question itself. A regression in either promise could therefore pass unnoticed.

Both gaps touch a person's own files. If a save over an existing document leaves old bytes behind, or destroys that document when the source turns out to be unreadable, the person loses data. If the late answer fails, Save As works in the tests and breaks with a dialog that stays open. I want the cases to describe what the person ends up with on disk and what they are told, because those are the results that matter.

The replacement case needs contents that make a partial overwrite visible. I put `an earlier, longer copy\n` at the destination and save a source holding `new\n` over it. A routine that wrote from the start of the old file without truncating it would leave `new\narlier, longer copy\n`, and the comparison with `new\n` would fail. With two texts of equal length, that mistake would go through silently. The present test cannot show it either, since its destination does not exist before the save.

The failure case follows directly from that state. I remove the source and perform the same save again, so the picker has a valid destination and nothing to copy. The destination must still hold `new\n`, and exactly one sentence must have been told. A routine that opened and truncated the destination before it looked at the source would leave an empty file, and the contents check would catch it. The existing failure case cannot, because its target folder is missing and there is no earlier file to damage.

I check the number of sentences there and not their wording. The header says that a failure gives a sentence to show, but it does not say that an unreadable source shares the wording of an unwritable destination. The existing test already pins the full text for the missing folder, and that check stays as it is. Fixing the wording for a removed source would turn a guess into a requirement.

For the late answer, the recording object needs a way to hold the callback. I add an `answersLater` flag, false by default, and an `answerSave` member that stores the callback when the flag is set. With the flag unset, `askSaveLocation` still calls `answer(saveTo)` immediately, so the existing saving test keeps its simple shape. The comment above `desk()` says that the question is answered at once, which becomes true only without the flag, so it has to mention that condition.

The alternative is to overwrite `askSaveLocation` on the `ShareDesk` inside the one test that needs it. That is slightly shorter, but it would also have to repeat the recording of the suggested name, and it would split the behaviour of the fake dialog between the fixture and a test body. The fixture already models cancellation through an empty `saveTo`, so a dialog that stays open belongs beside it.

I drive the late case through `showSharePicker` and the stored `chosen` callback, not through `perform`. This is the path a person takes: the menu appears, Save As is picked, and the dialog answers some time afterwards. It also joins the two halves, because the file summary describes saving as something tested by calling `perform` directly. That summary has to change as well, since one of the saving tests now starts at the menu.

Take `note.md` containing `body\n`. If I pick Save As from the menu with the present recording object and its default empty `saveTo`, the question is answered as cancelled before `chosen` returns, and there is no callback left to call. With `answersLater` set, `chosen` returns while `answerSave` holds the callback, the suggested name is `note.md`, and `copy.md` does not exist yet. Calling `answerSave` with the path of `copy.md` must then produce a file containing `body\n` and no sentence.

A late failure deserves its own check, because the sentence has to travel through `tell` after the asking call has finished. I choose Save As a second time and answer with `missing-folder/copy.md`, whose parent does not exist. One sentence must be recorded. I ask through the menu again so that each stored answer is used once: nothing in the header promises that a single answer can be given twice, and a dialog has no reason to do so.

These cases write and read several small files, so I want two helpers in place of repeated `QFile` handling. `writeFile` returns a bool, which lets the test itself stop through `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper and let the test run on. It also compares the number of bytes written and flushes, which the present setup does not check. `contentsOf` reports a file that does not open as a test failure and then returns what it reads. The existing test can use both helpers, and its expected bytes remain `# Note\nbody\n`.

The tests should pin down the bytes at the destination, the silence after a success and the single sentence after a failure. I leave out any check for leftover temporary files in the folder, because the header speaks about the destination and not about how the copy is prepared. The implementation probably writes beside the target and renames, but a test should not depend on that. All the new checks rest on declared behaviour, so I expect them to pass without any change to the picker, although they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives the share picker with no real window, menu or file dialog. Each test sets up a
  * RecordingDesk, hands the ShareDesk it builds to SharePicker, and then reads back what the
- * callbacks stored. Most tests go through showSharePicker, while the saving test calls perform
- * directly and works on real files in a temporary folder.
+ * callbacks stored. Most tests go through showSharePicker. The saving tests work on real files in a
+ * temporary folder, and most of them call perform directly.
  */
 #include "oru/Shell/Tools/SharePicker.h"
 
@@ -27,9 +27,12 @@
     QStringList copied, shown, told;
     std::optional<QString> saveTo;
     QString suggested;
+    // Set for a dialog that stays open: its answer waits in answerSave until the test calls it.
+    bool answersLater = false;
+    std::function<void(std::optional<QString>)> answerSave;
 
-    // The save question is answered at once, inside the call, so a test can check the copy as soon
-    // as perform returns. An empty saveTo stands for a cancelled dialog.
+    // Unless answersLater is set, the save question is answered at once, inside the call, so a test
+    // can check the copy as soon as perform returns. An empty saveTo stands for a cancelled dialog.
     ShareDesk desk()
     {
         ShareDesk d;
@@ -43,12 +46,29 @@
         d.showInFolder = [this](const QString &path) { shown << path; };
         d.askSaveLocation = [this](const QString &name, std::function<void(std::optional<QString>)> answer) {
             suggested = name;
-            answer(saveTo);
+            if (answersLater)
+                answerSave = std::move(answer);
+            else
+                answer(saveTo);
         };
         d.tell = [this](const QString &sentence) { told << sentence; };
         return d;
     }
 };
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A file that does not open fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -91,18 +111,13 @@
 {
     QTemporaryDir folder;
     const QString from = folder.filePath(QStringLiteral("note.md"));
-    QFile file(from);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Note\nbody\n");
-    file.close();
+    ASSERT_TRUE(writeFile(from, QByteArray("# Note\nbody\n")));
 
     RecordingDesk recording;
     recording.saveTo = folder.filePath(QStringLiteral("copy.md"));
     SharePicker::perform(ShareAction::saveAs, from, recording.desk());
     EXPECT_EQ(recording.suggested, QStringLiteral("note.md"));
-    QFile copy(*recording.saveTo);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("# Note\nbody\n"));
+    EXPECT_EQ(contentsOf(*recording.saveTo), QByteArray("# Note\nbody\n"));
     EXPECT_TRUE(recording.told.isEmpty());
 
     // The parent folder does not exist, so the copy cannot be written.
@@ -118,4 +133,52 @@
     EXPECT_TRUE(recording.told.isEmpty());
 }
 
+TEST(SharePickerTest, SaveAsReplacesAnEarlierFileOnlyWithACompleteCopy)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("note.md"));
+    const QString to = folder.filePath(QStringLiteral("copy.md"));
+    ASSERT_TRUE(writeFile(from, QByteArray("new\n")));
+    // Longer than the new contents, so that a tail left behind would show.
+    ASSERT_TRUE(writeFile(to, QByteArray("an earlier, longer copy\n")));
+
+    RecordingDesk recording;
+    recording.saveTo = to;
+    SharePicker::perform(ShareAction::saveAs, from, recording.desk());
+    EXPECT_EQ(contentsOf(to), QByteArray("new\n"));
+    EXPECT_TRUE(recording.told.isEmpty());
+
+    // With the source gone there is nothing to copy, so the file already there must survive.
+    ASSERT_TRUE(QFile::remove(from));
+    SharePicker::perform(ShareAction::saveAs, from, recording.desk());
+    EXPECT_EQ(contentsOf(to), QByteArray("new\n"));
+    EXPECT_EQ(recording.told.size(), 1);
+}
+
+TEST(SharePickerTest, SaveAsFromTheMenuAcceptsALateAnswer)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("note.md"));
+    const QString to = folder.filePath(QStringLiteral("copy.md"));
+    ASSERT_TRUE(writeFile(from, QByteArray("body\n")));
+
+    RecordingDesk recording;
+    recording.answersLater = true;
+    SharePicker::showSharePicker(QUrl::fromLocalFile(from), recording.desk());
+    ASSERT_TRUE(recording.chosen);
+    recording.chosen(ShareAction::saveAs);
+    EXPECT_EQ(recording.suggested, QStringLiteral("note.md"));
+    ASSERT_TRUE(recording.answerSave);
+    EXPECT_FALSE(QFile::exists(to));
+
+    recording.answerSave(to);
+    EXPECT_EQ(contentsOf(to), QByteArray("body\n"));
+    EXPECT_TRUE(recording.told.isEmpty());
+
+    // A failure after a late answer must still reach the person.
+    recording.chosen(ShareAction::saveAs);
+    recording.answerSave(folder.filePath(QStringLiteral("missing-folder/copy.md")));
+    EXPECT_EQ(recording.told.size(), 1);
+}
+
 }  // namespace SharePickerTests
